The chart benchmarks run at one list length only, 10001 points. A slow result therefore does not tell us whether the time goes into per-point work or into a fixed cost of painting, and a step that starts to grow faster than the list would go unnoticed. Please have the painting, plain polyline and add-delete-recalculate benchmarks each run at a few shorter lengths as well as the full one, and report points per second so that the lengths compare directly. The run names may gain the length as a trailing number. The full-length measurements must stay.

Every benchmark here builds a `TFullChart`, whose constructor adds exactly `Points` values, and `Points` is 10001. `BM_PaintChart` and `BM_PlainPolyline` take one argument, which selects 3D or antialiasing, and `BM_AddDeleteRecalculate` takes none. The output is one time per mode at one length. From one time I cannot separate a fixed cost, such as the background, from the cost of the points, and I cannot see whether a step is linear in the list.

The length matters most for painting, because the image is 1000 pixels wide. At 10001 points roughly ten of them share a pixel column, and I know that the line series draws the points of one column as a single segment. So the chart's cost per point should probably fall once the list is longer than the image is wide, while a plain polyline gets no such help from the chart code. A measurement at the full length alone cannot show where that starts.

I therefore choose three lengths: 101, 1001 and `Points`. The first has far fewer points than pixel columns, the second about one per column, and the third is the full list. Each is one more than a round number, in line with the existing comment that `Points` is the limit plus the one reply over it. A denser sweep would give a smoother curve, but every length multiplies the number of runs, and these three already cover the different situations.

The chart has to be built to a given length, so its constructor takes the count and keeps it as `Count`. The name `TFullChart` would then be wrong for 101 points, so I rename it to `TNoisyChart`; it sits in this source file next to its users, and each of them has to pass a length anyway. The alternative is to build a full chart and delete points down to the wanted length. That would leave the columns with the storage of a long list, which makes the short cases less honest, and it would spend setup time for nothing.

As an example, take `BM_PaintChart` with the argument 0. Today the loop adds X values 1 to 10001 and the result is a single 2D time. With the lengths in place, the same mode runs three times: with X values 1 to 101, 1 to 1001 and 1 to 10001. The generator is always seeded with 11 and is used once per point, so the Y values of the short chart are the first 101 of the long one. The data differs in length only, and the full run paints the same points as it does now.

Two uses of `Points` would become real errors if they stayed. `drawPolyline` receives a pointer and a count, so with 101 entries in `Line` and a count of 10001 it would read far past the end of the vector. The filling loop in the same benchmark would likewise index the series beyond its last point. Both have to use `Chart.Count`.

The drift check in `BM_AddDeleteRecalculate` needs the same care. At length 101, one cycle goes from 101 to 100 points and back to 101, which is correct, yet a comparison with 10001 would report that the point count drifted. Comparing with `Chart.Count` keeps the check as strict as before at every length. Its comment also speaks of a full list, which no longer holds for the shorter runs, so I describe the cycle as one reply at a constant length.

For the comparison itself I report `State.iterations() * Chart.Count` as items processed, and the library turns that into items per second. A step that is linear in the list shows about the same rate at 1001 and 10001 points, while a quadratic one loses about a factor of ten. The library can also fit a complexity curve, but painting mixes a fixed part with a part that depends on the pixel columns, so a single fitted formula would mislead there. A plain rate is meaningful in all three benchmarks.

The mode stays the first argument and the length becomes the second, so `State.range(0)` and the labels keep their meaning. The run names do change: `BM_PaintChart/0` becomes `BM_PaintChart/0/10001` for the full list, and the reply cycle gains its only argument. Anyone who compares against saved results by exact name has to map them once. There are now six runs each for painting and the polyline and three for the reply cycle. What should be checked is that all fifteen finish, and that none of the reply runs ends with the drift error.

@@ -1,9 +1,12 @@
-// The response-time chart at the largest list: painting 10 001 points into a
-// 1000 x 300 image in 2D and 3D, beside a plain polyline of the same points in
-// the same image, and the add-delete-recalculate cycle of one reply.
+// The response-time chart at three list lengths up to the largest: painting the
+// points into a 1000 x 300 image in 2D and 3D, beside a plain polyline of the same
+// points in the same image, and the add-delete-recalculate cycle of one reply.
+// Each reports its points per second, so a cost that does not grow in step with
+// the list shows when the lengths are compared.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,36 +18,44 @@
 // The list's limit plus the one reply that is over it before the oldest goes.
 constexpr int Points = 10001;
 
-// A full chart of noisy round-trip times, 1 to 200 ms.
-struct TFullChart : TResponseChart {
-  TFullChart() {
+// The list lengths that every benchmark runs at. In an image 1000 pixels wide they
+// are far fewer points than pixel columns, about one point per column, and the
+// full list with about ten.
+const std::vector<std::int64_t> Lengths{101, 1001, Points};
+
+// A chart of ACount noisy round-trip times, 1 to 200 ms. The random numbers start
+// from the same seed, so a shorter chart holds the first points of a longer one.
+struct TNoisyChart : TResponseChart {
+  explicit TNoisyChart(std::int64_t ACount) : Count(static_cast<int>(ACount)) {
     Chart1->resize(1000, 300);
-    for (int I = 1; I <= Points; ++I) Series1->AddXY(++PingCount, 1 + Random() % 200);
+    for (int I = 1; I <= Count; ++I) Series1->AddXY(++PingCount, 1 + Random() % 200);
     Series2->CheckDataSource();
   }
+  const int Count;
   double PingCount = 0;
   std::mt19937 Random{11};
 };
 
 void BM_PaintChart(benchmark::State& State) {
-  TFullChart Chart;
+  TNoisyChart Chart(State.range(1));
   Chart.Chart1->SetView3D(State.range(0) != 0);
   QImage Image(Chart.Chart1->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     Chart.Chart1->render(&Image);
     benchmark::DoNotOptimize(Image.constBits());
   }
+  State.SetItemsProcessed(State.iterations() * Chart.Count);
   State.SetLabel(State.range(0) != 0 ? "3D" : "2D");
 }
-BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart)->ArgsProduct({{0, 1}, Lengths})->Unit(benchmark::kMillisecond);
 
 // What QPainter alone costs for the same points: one polyline with a one-pixel
 // pen, antialiased as the chart draws, over the whole image.
 void BM_PlainPolyline(benchmark::State& State) {
-  TFullChart Chart;
+  TNoisyChart Chart(State.range(1));
   const TChartMap Map = Chart.Chart1->SeriesMap(0, Chart.Chart1->rect());
   std::vector<QPointF> Line;
-  for (int I = 0; I < Points; ++I)
+  for (int I = 0; I < Chart.Count; ++I)
     Line.push_back(Map.ToPixel(Chart.Series1->XValues()[I], Chart.Series1->YValues()[I]));
   QImage Image(Chart.Chart1->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
@@ -52,25 +63,27 @@
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing, State.range(0) != 0);
     Painter.setPen(QPen(Qt::red, 1));
-    Painter.drawPolyline(Line.data(), Points);
+    Painter.drawPolyline(Line.data(), Chart.Count);
     Painter.end();
     benchmark::DoNotOptimize(Image.constBits());
   }
+  State.SetItemsProcessed(State.iterations() * Chart.Count);
   State.SetLabel(State.range(0) != 0 ? "antialiased" : "aliased");
 }
-BENCHMARK(BM_PlainPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolyline)->ArgsProduct({{0, 1}, Lengths})->Unit(benchmark::kMillisecond);
 
-// One reply once the list is full: the oldest point goes, the new one comes, and
-// the average is computed again over all points.
+// One reply to a list that keeps its length: the oldest point goes, the new one
+// comes, and the average is computed again over all points.
 void BM_AddDeleteRecalculate(benchmark::State& State) {
-  TFullChart Chart;
+  TNoisyChart Chart(State.range(0));
   for (auto _ : State) {
     Chart.Chart1->Series(0)->Delete(0);
     Chart.AddReply(++Chart.PingCount, 1 + Chart.Random() % 200);
   }
-  if (Chart.Series1->Count() != Points) State.SkipWithError("the point count drifted");
+  State.SetItemsProcessed(State.iterations() * Chart.Count);
+  if (Chart.Series1->Count() != Chart.Count) State.SkipWithError("the point count drifted");
 }
-BENCHMARK(BM_AddDeleteRecalculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDeleteRecalculate)->ArgsProduct({Lengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
